On page 3, the income statement adds charges to income in sections C and D. Interest and financial charges raise "C) Proventi e oneri finaziari", and extraordinary charges raise "D) Proventi e oneri straordinari". The result before tax and the net profit are therefore too high by twice the charge. Charges entered as positive amounts, as production costs and taxes already are, should reduce their section total in both year columns, and the results below should follow. The other totals, and which rows a commit renews, stay as they are. Each row's sign should be readable beside its label.

The income statement has two kinds of section. Production value and production costs are each a plain sum of entered rows, and row 15 takes row 14 away from row 5. Sections C and D mix the two directions in a single subtotal: row 16 is income and row 17 is charges, and likewise row 19 is income and row 20 is charges. The formulas for these two sections are `{18, {16, 17}}` and `{21, {19, 20}}`, so both rows are added.

That contradicts the convention used elsewhere in the statement. Production costs are entered as positive amounts, summed in row 14 and subtracted as `-14`. Taxes are entered as a positive amount in row 23 and subtracted as `-23`. A user who follows the same habit for interest and types a positive figure gets a higher result. Nothing in the labels "Interessi e oneri finanziari" or "Oneri straordinari" asks for a negative amount.

Take column C with c15 at 10000, c21 at 0 and c23 at 2000, then c16 at 1000 and c17 at 3000. Today c18 becomes 4000, c22 becomes 14000 and c24 becomes 12000. With the charge subtracted, c18 is -2000, c22 is 8000 and c24 is 6000. The error in the net profit is 6000, which is twice the interest, because the charge is added where it should be taken away.

Section D behaves the same way. With d19 at 500 and d20 at 800, d21 is 1300 today and should be -300. The difference of 1600 then passes through row 22 into row 24. When no charges are entered, the present and the corrected results agree, so the fault stays hidden on simple statements.

The smallest cure is a minus sign in front of 17 and another in front of 20. I prefer to go one step further, because the cause is where the signs live. They sit in lists of bare row numbers, far from the labels that say whether a row is income or a charge. In `{18, {16, 17}}` nothing looks wrong unless the reader goes back to `Conto` and looks up both rows.

So each row of `Conto` gets a `totale` field: the computed row it enters, negative when it is subtracted there. Row 17 carries -18 and row 20 carries -21, next to labels that both say "oneri". Row 14 carries -15 and row 23 carries -24, which keeps the two subtractions that exist today. The field defaults to 0, so the year row and the final net profit row need no value, since neither of them enters a total.

A small function, `formuleConto`, then builds one `FormulaRighe` for each row of type `Calcolata` by collecting the rows that name it. It walks `Conto` in order, so the terms come out in the order the present lists give them: 2, 3, 4 for row 5, then 6 to 13 for row 14, and 15, 18, 21 for row 22. That matters a little because `Ricalcolo` sums left to right in double precision. Apart from the two corrected signs, the derived formulas are the same as the present ones, and `decimali` keeps its default of -1.

I considered deriving the list of renewed rows from `totale` as well, and decided against it. Following the chain from row 16 would give 18, 22 and 24, whereas today a commit there also renews row 15. Dropping row 15 would change what a commit stores when the saved row 15 disagrees with rows 5 and 14. That is a separate behaviour with no bearing on the sign, so the second list stays as written.

Another option is to subtract the absolute value, so that charges typed either way reduce the total. I reject it because rows 14 and 23 are subtracted with their own sign, and a negative cost or tax there rightly raises the result. One rule for the whole statement is easier to explain. The consequence is that a charge typed as a negative number to work around the present sum now raises its section: c16 at 1000 with c17 at -3000 gives 4000 instead of -2000. Such entries have to be retyped as positive amounts.

Saved sheets are not rewritten by this change. The stored subtotal of section C is recomputed only when row 16 or 17 is committed, and that of section D only when row 19 or 20 is. Until then, a commit in another section still uses the stored subtotal, as it does today. I do not want to recompute on load, because merely opening a page would then alter figures that somebody has saved. I still have to check whether the printed sheet takes the stored totals; it probably does, in which case it follows without further work.

Row 24 goes into a 32-bit column, so a result outside that range is refused as wrong input. That rule is unaffected, but the result it tests is now the correct one. A large charge no longer pushes the net profit towards the upper limit and instead moves it towards the lower one. The comment that records the limit sits on the row 24 formula, so I move it to the place where the formulas are now built. The comments that describe the hand-written lists also need rewording.

A test should evaluate the table from `pagina3()` through `valuta` for a commit of c17 and of d20, with positive charges, and expect the negative subtotals and the lower rows 22 and 24 from the examples above. It should also commit a production cost and a tax amount to pin the two subtractions that already work. A last case with zero charges should show that income alone still passes into its section unchanged. Running these in both columns confirms that neither year's figures leak into the other.

@@ -2,7 +2,8 @@
  * Builds page 3's table: the income statement frame A16, with 24 rows of boxes in two columns, and
  * the declaration frames A17 and A18 with their SI/NO buttons. righePagina makes the statement's
  * boxes from the Conto and Colonne tables and gives each box its family, tab and label.
- * ricalcoloContoEconomico names the rows that are sums and which of them a commit renews. pagina3
+ * formuleConto makes the sums from Conto, where each row names the total it enters and its sign,
+ * and ricalcoloContoEconomico adds to them which computed rows a commit renews. pagina3
  * hands both to the page with its number and foot place.
  */
 #include "pages/page3/Form3.h"
@@ -36,33 +37,36 @@
     Tipo tipo;
     unsigned int sfondo;
     int top; // of the row's boxes, inside the frame
+    // The computed row this one enters, negative when it is subtracted there (costs, charges and
+    // taxes, all entered as positive amounts); 0 when it enters none.
+    int totale = 0;
 };
 
 // The rows of the income statement, in the order of the frame.
 constexpr RigaConto Conto[] = {
     {1, "anni  ", Tipo::Anno, VerdeChiaro, 720},
-    {2, "Fatturato (ricavi vendi. e prest.)", Tipo::Inserita, RosaPallido, 1040},
-    {3, "Variazioni rimanenz. e pro. finiti", Tipo::Inserita, RosaPallido, 1320},
-    {4, "Altri ricavi e proventi", Tipo::Inserita, RosaPallido, 1630},
-    {5, "A) Valore della produzione", Tipo::Calcolata, VerdePallido, 1920},
-    {6, "Acquisti materie prime, ecc.", Tipo::Inserita, RosaPallido, 2230},
-    {7, "Acquisizione di servizi, ecc.", Tipo::Inserita, RosaPallido, 2520},
-    {8, "Variazioni rimanenze, ecc.", Tipo::Inserita, RosaPallido, 2830},
-    {9, "Fitti passivi e canoni per locaz.", Tipo::Inserita, RosaPallido, 3120},
-    {10, "Personale", Tipo::Inserita, RosaPallido, 3420},
-    {11, "Accantonamenti", Tipo::Inserita, RosaPallido, 3720},
-    {12, "Ammortamenti", Tipo::Inserita, RosaPallido, 4020},
-    {13, "Oneri diversi di gestione", Tipo::Inserita, RosaPallido, 4320},
-    {14, "B) Costi della produzione", Tipo::Calcolata, VerdePallido, 4620},
-    {15, "Risultato operativo (A -B)", Tipo::Calcolata, VerdePallido, 4920},
-    {16, "Proventi finanziari", Tipo::Inserita, RosaPallido, 5220},
-    {17, "Interessi e oneri finanziari", Tipo::Inserita, RosaPallido, 5520},
-    {18, "C) Proventi e oneri finaziari", Tipo::Calcolata, VerdePallido, 5820},
-    {19, "Proventi straordinari", Tipo::Inserita, RosaPallido, 6120},
-    {20, "Oneri straordinari", Tipo::Inserita, RosaPallido, 6420},
-    {21, "D) Proventi e oneri straordinari", Tipo::Calcolata, VerdePallido, 6720},
-    {22, "Risultato pr. imp. (A-B+C+D)", Tipo::Calcolata, VerdePallido, 7020},
-    {23, "Imposte sul reddito d'esercizio", Tipo::Inserita, RosaPallido, 7320},
+    {2, "Fatturato (ricavi vendi. e prest.)", Tipo::Inserita, RosaPallido, 1040, 5},
+    {3, "Variazioni rimanenz. e pro. finiti", Tipo::Inserita, RosaPallido, 1320, 5},
+    {4, "Altri ricavi e proventi", Tipo::Inserita, RosaPallido, 1630, 5},
+    {5, "A) Valore della produzione", Tipo::Calcolata, VerdePallido, 1920, 15},
+    {6, "Acquisti materie prime, ecc.", Tipo::Inserita, RosaPallido, 2230, 14},
+    {7, "Acquisizione di servizi, ecc.", Tipo::Inserita, RosaPallido, 2520, 14},
+    {8, "Variazioni rimanenze, ecc.", Tipo::Inserita, RosaPallido, 2830, 14},
+    {9, "Fitti passivi e canoni per locaz.", Tipo::Inserita, RosaPallido, 3120, 14},
+    {10, "Personale", Tipo::Inserita, RosaPallido, 3420, 14},
+    {11, "Accantonamenti", Tipo::Inserita, RosaPallido, 3720, 14},
+    {12, "Ammortamenti", Tipo::Inserita, RosaPallido, 4020, 14},
+    {13, "Oneri diversi di gestione", Tipo::Inserita, RosaPallido, 4320, 14},
+    {14, "B) Costi della produzione", Tipo::Calcolata, VerdePallido, 4620, -15},
+    {15, "Risultato operativo (A -B)", Tipo::Calcolata, VerdePallido, 4920, 22},
+    {16, "Proventi finanziari", Tipo::Inserita, RosaPallido, 5220, 18},
+    {17, "Interessi e oneri finanziari", Tipo::Inserita, RosaPallido, 5520, -18},
+    {18, "C) Proventi e oneri finaziari", Tipo::Calcolata, VerdePallido, 5820, 22},
+    {19, "Proventi straordinari", Tipo::Inserita, RosaPallido, 6120, 21},
+    {20, "Oneri straordinari", Tipo::Inserita, RosaPallido, 6420, -21},
+    {21, "D) Proventi e oneri straordinari", Tipo::Calcolata, VerdePallido, 6720, 22},
+    {22, "Risultato pr. imp. (A-B+C+D)", Tipo::Calcolata, VerdePallido, 7020, 24},
+    {23, "Imposte sul reddito d'esercizio", Tipo::Inserita, RosaPallido, 7320, -24},
     {24, "Utile netto (perdita) dell'esercizio", Tipo::Calcolata, CianoChiaro, 7620},
 };
 
@@ -207,27 +211,38 @@
     return righe;
 }
 
+// The sum of each computed row: the rows of Conto that name it as their total, in the frame's
+// order, a subtracted one as a negative row number. Row 18 is 16 less 17. Row 24 goes into a
+// 32-bit column: rounded half to even, refused out of range.
+QList<FormulaRighe> formuleConto()
+{
+    QList<FormulaRighe> formule;
+    for (const RigaConto &somma : Conto) {
+        if (somma.tipo != Tipo::Calcolata)
+            continue;
+        FormulaRighe f{somma.riga, {}};
+        for (const RigaConto &r : Conto) {
+            if (r.totale == somma.riga)
+                f.termini.append(r.riga);
+            else if (r.totale == -somma.riga)
+                f.termini.append(-r.riga);
+        }
+        formule.append(f);
+    }
+    return formule;
+}
+
 // What a commit of an entered amount renews: the section subtotal of its
 // row (5, 14, 18 or 21; none for row 23), then rows 15, 22 and 24, in the
 // box's own column only.
 Ricalcolo ricalcoloContoEconomico()
 {
-    // A negative row number is taken away from the total: row 15 is 5 less 14, as its label "A -B"
-    // says, and row 24 is 22 less 23. The second list gives, for each group of entered rows, the
-    // computed rows renewed, in order. Row 15 needs 5 and 14 first, 22 needs 15, and 24 needs 22.
+    // After the formulas, the list gives, for each group of entered rows, the computed rows
+    // renewed, in order. Row 15 needs 5 and 14 first, 22 needs 15, 18 and 21, and 24 needs 22.
     // A commit to "d7" renews d14, d15, d22 and d24.
     Ricalcolo r;
     aggiungiRighe(r, {QStringLiteral("c"), QStringLiteral("d")},
-                  {
-                      {5, {2, 3, 4}},
-                      {14, {6, 7, 8, 9, 10, 11, 12, 13}},
-                      {15, {5, -14}},
-                      {18, {16, 17}},
-                      {21, {19, 20}},
-                      {22, {15, 18, 21}},
-                      // A 32-bit column: rounded half to even, refused out of range.
-                      {24, {22, -23}},
-                  },
+                  formuleConto(),
                   {
                       {{2, 3, 4}, {5, 15, 22, 24}},
                       {{6, 7, 8, 9, 10, 11, 12, 13}, {14, 15, 22, 24}},
